Searching by the alternative names of rows and sections only works if the search repeats the beginning of one listed phrase exactly. The graphics section lists "graphics card" and "gaming", yet "card", "gaming card" and "video-card" find nothing through these names.

People should be able to type any word of a phrase, or several words in any order taken from the names of a row and its section. All typed words must fit. Hyphens and extra spaces should not matter. Matching stays by word beginnings, single letters by themselves still find nothing, and searches that match today must keep matching.

The present `match` treats the search as one string. It builds the `begins` lambda, which asks whether a stored word starts with the whole of `foldedSearch`, and runs it over the words of the section and then over the words of the row. The constructor stores each piece between commas as one string, so "graphics card" is a single entry with a space inside it. Both facts together mean that a search has to repeat the beginning of one phrase, character for character.

The graphics entry shows the effect. Its words are "gpu, graphics card, video card, 3d, gaming", and in English the stored list is probably just those five strings, since folding should leave lower-case ASCII alone. The search "card" gives false, because no string starts with it. The search "gaming card" gives false too, although both of its words stand in the entry. Only "graphics card", "video card" and their beginnings reach those two phrases.

One answer would be to add more phrases to the table. I reject that, because every order and combination would need its own text. The English text is also the key of the translation lookup, so rewording an entry would cut off its existing translations. Translators would then have to list the same combinations again in their own language. The rule for matching is the better place, since it then serves the words of every language.

Another answer would be to replace `startsWith` with `contains`. That would find "card", but it would also let "am" find "ram", which the comment above `match` explicitly rules out. It would not help "gaming card" either, because no single stored string contains that. I keep the rule of beginnings and apply it to words instead of whole phrases.

So the constructor keeps each folded phrase as now and also stores its later words. `wordsOf(phrase).mid(1)` leaves out the first word, because the phrase itself already begins with it. For "graphics card" the list gains "card". A phrase of one word gains nothing, and `mid(1)` of an empty list is again empty, so the blank piece that the constructor comment talks about needs no special treatment.

`match` then works in two steps. It first compares the whole search with the beginnings of the stored strings, exactly as today. Since the list only grows, every search that matches now still matches. If that fails, it splits the search into words and requires each of them to begin some stored string. I join the section's and the row's lists for this, so that one typed word may come from the section and another from the row.

For a row in the graphics section, "gaming card" now splits into "gaming" and "card". The first begins the stored "gaming", the second begins the stored "card", and the answer changes from false to true. The search "card" alone is already answered by the first step, thanks to the added word. The search "gaming ram" stays false there unless the row itself has a word beginning with "ram", because all typed words must fit.

I require all words rather than any one of them. With any, a further word would widen the result, and "gaming card" would find everything that either word finds. People add a word to narrow a search down. With `all_of`, each additional word can only keep or remove rows in the second step, which is what a filter that follows the typing should do.

Single letters need care. The size check at the top still sends away a search of one character, but "g c" has three characters and gets past it. Letting two loose letters match would find too much, for the same reason that one does. The second step therefore needs at least one word of two or more characters. A one-letter word next to a longer one is still allowed, so "gaming c" already matches on the way to "gaming card" instead of emptying the list for a moment.

The same condition covers a search made only of spaces or hyphens. Such a search yields no words at all, and `all_of` over an empty list is true, which would make every row match. `none_of` over an empty list is true as well, so the early return gives false before `all_of` is reached. Today two spaces give false, and they continue to do so.

For separators I take anything that `QChar::isSpace` accepts and the whole dash category of Unicode, which includes the plain hyphen and the non-breaking one. "video-card" then finds "video card", and a hyphenated phrase can be typed with a space. Because `wordsOf` serves both the stored phrases and the search, the two sides cannot disagree about where a word ends. I leave the full stop alone, since it probably belongs to names of standards more often than it separates words. A trailing space stops mattering too: "gpu " fails today and now matches through its one word.

The cost is that short later words become searchable by themselves, so a two-letter word at the end of some phrase can bring up its row. I accept that, because a two-letter search already matches by beginnings and is broad anyway. Keeping later words for searches of several words only would be worse: "card 3d" would find the section while "card" would not, and deleting a word would make results disappear.

The caller in `CapabilityListModel` passes its keys and `m_folded` and uses only the returned bool, so it needs no change. The signature and the type of `m_words` stay as they are. The header describes `match` as asking whether a word begins with the search, which still describes a search of one word. The comments in this file that explain the matching need to follow the new rule, and the note to translators should say that a later word or another order needs no entry of its own.

A test should pin down, for the graphics section in English, that "card", "gaming card", "card gaming", "video-card", "gpu " and "gaming c" match, and that "video card" still does. It should also check that "ard", "g", "g c", two spaces and a lone pair of hyphens do not match, and that "gaming" followed by an unrelated word gives false. One more case should take one word from a section and one from a row, since the joined list exists for that.

@@ -16,8 +16,10 @@
 
 // Builds a table from the keys of sections and rows to the words people may search for them by,
 // and answers whether a search matches a row. The constructor translates each entry of the table,
-// splits it at commas and folds each trimmed word. match then compares the folded search with the
-// start of those words, both for the row's section and for the row's key with its all-digit parts
+// splits it at commas, folds each trimmed phrase, and keeps it together with its later words, so
+// that "graphics card" is known by "card" as well. match compares the folded search with the start
+// of those, first as a whole and then word by word, so that "gaming card" finds what has both. It
+// looks at the words of the row's section and at those of the row's key with its all-digit parts
 // dropped. The words are translated only in the constructor, so an instance keeps the language
 // that was current when it was made, and a change of language needs a new instance.
 class Text
@@ -40,6 +42,9 @@
 
 /// Each text: what people may type when they look for the thing, parted by commas. Translators write the
 /// words of their language, as many as they like, and keep the English ones that are used there.
+///
+/// A phrase is found by each of its words, and a search may mix the words of several phrases. So neither a
+/// later word of a phrase, nor another order, nor a hyphen in place of a space needs a text of its own.
 constexpr Entry table[] = {
     // Sections
     {u"graphics", QT_TRANSLATE_NOOP("SearchWords", "gpu, graphics card, video card, 3d, gaming")},
@@ -126,6 +131,30 @@
     return parts.join(u'.');
 }
 
+/// Whether a word ends at the character: at any space, and at any hyphen or dash.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+}
+
+/// "start-up security" has the words "start", "up" and "security".
+QStringList wordsOf(const QString &text)
+{
+    // The phrases of the table and the search both go through here, so they agree on where a word
+    // ends, and "video-card" has the same words as "video card".
+    auto spaced = text;
+    std::ranges::replace_if(spaced, separatesWords, QChar(u' '));
+    // Several separators in a row, or one at either end, leave no empty words. A text of nothing
+    // but separators has no words at all.
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether any of the known words and phrases begins with the text.
+bool anyBegins(const QStringList &known, const QString &text)
+{
+    return std::ranges::any_of(known, [&](const QString &word) { return word.startsWith(text); });
+}
+
 } // namespace
 
 // Words are appended with +=, so a key that appeared twice in the table would collect the words of
@@ -136,28 +165,44 @@
     for (const auto &[key, words] : table) {
         // Text::tr gives the English words when no translation is loaded. SkipEmptyParts drops the
         // empty piece that a trailing comma leaves, but a piece of only spaces still gets through
-        // and becomes an empty word after trimming; no search of two or more characters begins
-        // with that.
-        for (const auto &word : Text::tr(words).split(u',', Qt::SkipEmptyParts))
-            m_words[key.toString()] += language::folded(word.trimmed());
+        // and becomes an empty phrase after trimming; that begins with nothing that match looks
+        // for, and it has no later words.
+        auto &known = m_words[key.toString()];
+        for (const auto &text : Text::tr(words).split(u',', Qt::SkipEmptyParts)) {
+            const auto phrase = language::folded(text.trimmed());
+            known += phrase;
+            // The first word needs no place of its own, since the phrase begins with it.
+            known += wordsOf(phrase).mid(1);
+        }
     }
 }
 
-// Matching is by prefix only: "ra" and "ram" both find the memory row, while "am" does not. The
-// search must already be folded as the stored words are, or differences of case and accents make
-// it miss.
+// Matching is by prefix only: "ra" and "ram" both find the memory row, while "am" does not. In a
+// search of several words, each may begin another word of the row or of its section, in any order,
+// but none may be left over: a further word narrows the search down. The search must already be
+// folded as the stored words are, or differences of case and accents make it miss.
 bool SearchWords::match(const QString &sectionKey, const QString &rowKey, const QString &foldedSearch) const
 {
     // Empty and one-character searches end here, before any lookup. The size counts UTF-16 units,
     // so one character outside the basic plane, which takes two units, gets past this check.
     if (foldedSearch.size() < 2)
         return false;
-    // Captures the search by reference; the lambda does not outlive this call.
-    const auto begins = [&](const QString &word) { return word.startsWith(foldedSearch); };
-    // The section's words are tried first, so a word for a section matches every row in that
-    // section. value() gives an empty list for an unknown key, for which any_of is false.
-    return std::ranges::any_of(m_words.value(sectionKey), begins) ||
-           std::ranges::any_of(m_words.value(withoutNumbers(rowKey)), begins);
+    // The section's words count for each of its rows, so a word for a section matches every row in
+    // that section, and one search may take words from both. value() gives an empty list for an
+    // unknown key.
+    const auto known = m_words.value(sectionKey) + m_words.value(withoutNumbers(rowKey));
+    // The search as it was typed comes first: the beginning of a phrase matches whatever the
+    // length of its words, which differs between languages.
+    if (anyBegins(known, foldedSearch))
+        return true;
+
+    const auto typed = wordsOf(foldedSearch);
+    // Single letters find too much, also when there are several of them. Beside a longer word one
+    // is welcome, since it is mostly the start of a word that is still being typed. A search of
+    // only spaces and hyphens has no words and ends here too.
+    if (std::ranges::none_of(typed, [](const QString &word) { return word.size() >= 2; }))
+        return false;
+    return std::ranges::all_of(typed, [&](const QString &word) { return anyBegins(known, word); });
 }
 
 } // namespace quillmark::app
